The about box shows the program name, the version, the copyright and nothing about the computer it runs on. Anyone helping a user with a display or number format problem therefore has to ask separately for the Qt version, the processor, the region setting and the operating system.

Please show these technical details in the about box, including the Qt version the program was compiled with. If the program's architecture differs from the computer's, show both. Longer operating system names need room to wrap. The existing texts stay where they are, and OK remains at the bottom right.

The about box is a fixed template. It has a bitmap at 7, 7, an empty label for the program name, a version line, two copyright lines and the OK button. None of the texts depends on the computer, so two users with quite different systems see exactly the same box. The one label with its own id, IDC_PROGRAMMNAME, is reserved for the program name and is no place for further information.

The missing information matters because this interface is drawn by Qt, and Qt behaves differently between versions and platforms. Clipped labels, odd fonts or an unexpected decimal sign are hard to judge without knowing the library version, the region and the system. Users already open the about box to read out the version, so the details belong there and not in a new dialog, which would also need an id and a command from other files.

I want five values. The running library version comes from qVersion(), and the version the program was compiled against comes from QT_VERSION_STR. With shared libraries the two can differ, which is exactly the case worth seeing, so each gets its own row. The processor and the operating system come from QSysInfo, and the region comes from QLocale::system().name(). Qt is already the library behind the templates, so only a few more of its headers are needed.

The processor needs one decision. Usually currentCpuArchitecture() and buildCpuArchitecture() agree, and printing the same word twice would be noise. If both are "x86_64", the row should just read "x86_64". If a 32-bit program runs on a 64-bit system, the row should read "x86_64 (Programm: i386)", because then the difference itself is the useful information. A small function that compares the two strings covers this.

For the layout I keep to the column the texts already use. They start at 60 and are 179 wide, so they end at 239. The space to the left belongs to the bitmap, whose size the template does not give, since IDB_ABOUT is placed with a position only. A group box across the full width might run into the picture, whereas one at 60 with a width of 179 stays clear of it and lines up with the copyright lines above.

Inside the frame, names start at 66 with a width of 60 and values start at 128 with a width of 105, so values end at 233 and leave 6 units to the frame. A dialog unit is a quarter of the average character width, which gives a value roughly 26 average characters per line. Version numbers, an architecture and a region such as "de_DE" fit easily. A system name such as "Debian GNU/Linux 12 (bookworm)" has 30 characters and may not fit, so that row gets a height of two lines. I put it last, so that a short name leaves its blank second line at the bottom of the frame and not between two rows.

I could write all these rows as literal controls with literal coordinates, as the template does now. That would mean ten labels whose y values depend on each other, plus a frame height, a button position and a dialog height that must all be corrected whenever a row is added. I prefer a short list of names, values and line counts, and one function that places them and returns the lower edge of the frame. The button and the dialog height then follow from that result.

The values are QString, while Control::LText takes a const char pointer. I could convert each value to UTF-8 and rely on LText decoding it the same way. DialogControl has a public QString member text, however, so I can make the label first and assign the value to it directly. This avoids a round trip through bytes, and a system name with unusual characters survives unchanged.

Worked through, the numbers are as follows. Today OK stands at y 58 with a height of 14, ends at 72, and the dialog height of 79 leaves a margin of 7. With the details, the frame takes the top position 58. The rows start at 70, 80, 90, 100 and 110, and the last one is 16 high and ends at 126. The frame closes at 132, so it is 74 high. OK moves to 138 and ends at 152, and the dialog becomes 159 high, again with a margin of 7. Its x position of 189 and its width of 50 stay as they are.

The order of the controls matters, because a template lists them in tab order. The frame should come before its labels, and its height is known only after the rows are placed, so I append it with a height of 0 and set the height at the end. OK has to be appended after the details to remain last. It keeps IDOK and WS_GROUP, so closing the box and finding the button by id work as before. The number of controls grows from 6 to 17, which would be noticed only by code that counts them or addresses them by index. I consider that unlikely, but it should be checked.

All new labels and the frame use IDC_STATIC. Nobody has to change them at run time, and the convention at the top of the file reserves separate ids for controls the program must reach. That comment speaks of fixed texts, though, and values read from the computer are not quite that, so it needs a sentence about them. Using IDC_STATIC also means that resource.h does not have to change.

One consequence is the moment at which the values are read. They are gathered when Dialogs() runs, and Tables() takes that result into its own tables, probably once per program run. The Qt versions and the processor cannot change in that time. A region setting changed while the program is open may still show its former value until the next start. For an about box I find that acceptable, but it deserves a remark at Dialogs(), because the other dialogs entered there probably have no such dependency.

A test should not expect particular system names, since they vary by machine. It can fetch the template for IDD_ABOUTBOX and check that some control's text equals qVersion() and another's equals QSysInfo::prettyProductName(). It can check that IDOK is the last control and ends 7 units above dialog.cy, and that the group box encloses every detail label. It should also pin down that IDC_PROGRAMMNAME still exists with an empty text at 60, 8, because the program name is filled in there.

@@ -3,13 +3,18 @@
  * them with the four input forms into one table by dialog id. RamveroResources::Tables() takes
  * that table over and adds the option dialogs to it. Controls that the program has to reach at run
  * time carry an id of their own, while fixed texts share IDC_STATIC and cannot be told apart by
- * id.
+ * id. So do the technical details in the about box, whose values are read from the computer when
+ * the template is built and are not changed afterwards.
  */
 #include "ramvero/app/ramveroresources.h"
 
 #include "platform/mfc-ui/afxres.h"
 #include "ramvero/resource.h"
 
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace {
 
 using Control = DialogControl;
@@ -17,14 +22,74 @@
 // WS_SYSMENU is left out here and added by each dialog whose caption is to have a close box.
 constexpr quint32 popupDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
+// One row of the technical details in the about box. The value may wrap over the given number of
+// text lines.
+struct Detail {
+    const char *name;
+    QString value;
+    int lines;
+};
+
+// The processor architecture of the computer. That of the program follows only if it is another
+// one, as with a 32-bit program on a 64-bit system: "x86_64 (Programm: i386)".
+QString processorText()
+{
+    const QString computer = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (computer == program)
+        return computer;
+    return QStringLiteral("%1 (Programm: %2)").arg(computer, program);
+}
+
+// The Qt version in use can be newer than the one the program was compiled with, so both are
+// given. The name of the operating system can be long and therefore gets two lines; it comes last,
+// so that a short name leaves no gap between the rows.
+QVector<Detail> technicalDetails()
+{
+    return {
+        {"Qt-Version:", QString::fromLatin1(qVersion()), 1},
+        {"Kompiliert mit:", QString::fromLatin1(QT_VERSION_STR), 1},
+        {"Prozessor:", processorText(), 1},
+        {"Region:", QLocale::system().name(), 1},
+        {"Betriebssystem:", QSysInfo::prettyProductName(), 2},
+    };
+}
+
+// Appends a frame with the technical details, its upper edge at top, and returns its lower edge.
+// The frame keeps to the column of the other texts, so that it stays clear of the bitmap.
+int addTechnicalDetails(QVector<Control> &controls, int top)
+{
+    constexpr int left = 60;
+    constexpr int lineHeight = 8;
+    constexpr int rowGap = 2;
+
+    // The frame precedes its contents; its height is known only once the rows are placed.
+    const auto frame = controls.size();
+    controls.append(Control::GroupBox("Technische Angaben", IDC_STATIC, left, top, 179, 0));
+
+    int y = top + 12;
+    for (const Detail &detail : technicalDetails()) {
+        const int height = detail.lines * lineHeight;
+        controls.append(Control::LText(detail.name, IDC_STATIC, left + 6, y, 60, lineHeight));
+        Control value = Control::LText("", IDC_STATIC, left + 68, y, 105, height);
+        value.text = detail.value;
+        controls.append(value);
+        y += height + rowGap;
+    }
+
+    const int bottom = y + 4;
+    controls[frame].cy = bottom - top;
+    return bottom;
+}
+
 // The program name starts empty and has its own id, so its text can be set when the dialog opens.
-// Texts and button end at 239, which leaves the margin of 7 in a width of 246.
+// Texts, frame and button end at 239, which leaves the margin of 7 in a width of 246. The button
+// stands below the technical details, and the height of the dialog follows from it.
 DialogTemplate aboutBox()
 {
     DialogTemplate dialog;
     dialog.caption = QStringLiteral("Info über Kalkuvo");
     dialog.cx = 246;
-    dialog.cy = 79;
     dialog.style = popupDialog | WS_SYSMENU;
     dialog.fontName = QStringLiteral("MS Sans Serif");
     dialog.fontPointSize = 8;
@@ -34,8 +99,11 @@
         Control::LText("Version 2014-5", IDC_STATIC, 60, 20, 179, 8),
         Control::LText("Copyright (C) 2014 Ostrana Software", IDC_STATIC, 60, 34, 179, 8),
         Control::LText("Alle Rechte vorbehalten.", IDC_STATIC, 60, 44, 179, 8),
-        Control::DefPushButton("OK", IDOK, 189, 58, 50, 14, WS_GROUP),
-    };
+    };
+
+    const int buttonTop = addTechnicalDetails(dialog.controls, 58) + 6;
+    dialog.controls.append(Control::DefPushButton("OK", IDOK, 189, buttonTop, 50, 14, WS_GROUP));
+    dialog.cy = buttonTop + 14 + 7;
     return dialog;
 }
 
@@ -132,7 +200,8 @@
 
 // The ids must differ from those of OptionDialogs(), whose entries replace equal ones when
 // Tables() merges the two. A dialog built above can be found by its id only once it is entered
-// here.
+// here. The technical details of the about box are read during this call, so a region setting that
+// is changed later does not show in a table already made.
 QHash<UINT, DialogTemplate> RamveroResources::Dialogs()
 {
     return {{IDD_ABOUTBOX, aboutBox()},
